The failure handling in the picture loader is spelled out several times. show_picture has three separate exits to the error window, and the two picture forms repeat the same read, check and paint steps. The error window also composes its sentence separately for the screen and for the listener, so the two can drift apart. Please tidy this so that each of these is stated once. Pictures, pointer and cursor handling, and error texts must stay as they are today. The one accepted difference is that a name over 237 bytes may be cut in the window, as it already is for the listener.

show_picture currently reaches report_missing from three places. The first is the !reader test, which covers both a name that find does not match and a file that open cannot open. The other two are identical read_bytes checks, one in the branch for image_form_size and one in the code for the cell form. Around those checks, both forms do the same thing: declare an array, fill it, report on failure and otherwise call a painter. Only the array size and the painter differ.

The cause is that read_bytes stops halfway. It fills an array the caller has to supply and returns a bool the caller has to act on, so the rule that nothing is painted after a failed read is kept by each caller rather than by the helper. I want that rule in one function that owns the array, reads it, checks reader.failed() and only then calls the painter. It returns false when the read failed, and show_picture can treat that the same way as a missing reader.

For the painter I pass a plain function pointer whose parameter is a reference to an array of N bytes. paint_image and paint_cells already have that shape, so N is deduced from the painter and the array size cannot disagree with it. A std::function would add machinery for a choice between two known functions. Moving the report into the helper would also remove the repeated check, but the !reader case would still need its own call, so returning a bool and reporting in show_picture is better.

The easy mistake is the end of show_picture. The image branch returns before mouse_show and cursor_hide, so only the cell form shows the pointer again and hides the cursor. Letting both forms fall through to the same ending would look tidier but would change what the player sees after an image. I therefore keep the size test in a named bool, use it to pick the painter, and use it again to return early after a painted image. A failure of either form also returns before those two calls, as it does now.

In report_missing the sentence is written to the window in three pieces and then composed again with text::concat for say_window, and the title " ERROR " appears twice. I build the message once as a text::PString and give it to both. The window text has two leading blanks that the listener's text lacks, so those stay as a write of their own. The message is composed before the window opens, but the window is still drawn first, then the text is written, then say_window is called.

PString holds 255 bytes, and the fixed words take 18 of them, so a name of up to 237 bytes fits whole. A longer one would now be cut in the window as it already is for the listener. The window spans columns 20 to 57, and callers pass short names such as "inv2.obr", so I accept that difference.

Take "a.obr" with size 4000 and a read error partway. Today the image branch fills its array, read_bytes returns false and report_missing writes "  Soubor a.obr nenalezen.". Afterwards image is true, the helper returns false before calling paint_image, painted is false and the same text appears. Take "short.obr" with size 100. Today it skips the image branch, its remaining 5900 bytes read as 26, and paint_cells runs, followed by mouse_show and cursor_hide. Afterwards image is false, the same 6000 bytes reach paint_cells, and the same two calls follow.

Tests should pin down the parts that now share code. A read error in each form should leave the picture unpainted and open the error window, and a name that is not found should give the same window. The listener's line and the window text should carry the same sentence. It is also worth checking that the pointer stays hidden after a 4000-byte picture and that mouse_show is called after a cell picture, because the early return is what separates them. Since show_picture keeps its signature, callers need no change.

@@ -21,22 +21,27 @@
 // key is read.
 void report_missing(text::Bytes name) {
   pc::Machine& m = pc::machine();
-  open_window(20, 10, 57, 12, " ERROR ", style_error);
-  m.write("  Soubor ");
-  m.write(name);
-  m.write(" nenalezen.");
-  say_window(pc::TextKind::window, " ERROR ", text::concat(text::concat("Soubor ", name), " nenalezen."));
+  const text::Bytes title = " ERROR ";
+  const text::PString message = text::concat(text::concat("Soubor ", name), " nenalezen.");
+  open_window(20, 10, 57, 12, title, style_error);
+  m.write("  ");
+  m.write(message);
+  say_window(pc::TextKind::window, title, message);
   m.sound(200);
   m.delay(200);
   m.nosound();
   m.read_key();
 }
 
-// Reads `count` bytes; false if the file could not be read (the end itself reads as 26s).
+// Reads N bytes (the end itself reads as 26s) and only then paints them; false, with nothing
+// painted, if the file could not be read.
 template <std::size_t N>
-bool read_bytes(pc::FileReader& reader, std::array<std::uint8_t, N>& bytes) {
+bool read_then_paint(pc::FileReader& reader, void (*paint)(const std::array<std::uint8_t, N>&)) {
+  std::array<std::uint8_t, N> bytes;
   for (auto& b : bytes) b = reader.read_byte();
-  return !reader.failed();
+  if (reader.failed()) return false;
+  paint(bytes);
+  return true;
 }
 
 void paint_image(const std::array<std::uint8_t, image_form_size>& bytes) {
@@ -76,21 +81,13 @@
   m.say(pc::TextKind::picture, name);
   const auto entry = m.files().find(name);
   auto reader = entry ? m.files().open(*entry) : std::nullopt;
-  if (!reader) {
-    report_missing(name);
-    return;
-  }
-  if (entry->size == image_form_size) {
-    std::array<std::uint8_t, image_form_size> bytes;
-    if (!read_bytes(*reader, bytes)) return report_missing(name);
-    paint_image(bytes);
-    return;
-  }
-  // A shorter file is filled up with 26s and a longer one is read only to byte 6000; neither
-  // counts as an error.
-  std::array<std::uint8_t, cell_form_size> bytes;
-  if (!read_bytes(*reader, bytes)) return report_missing(name);
-  paint_cells(bytes);
+  const bool image = entry && entry->size == image_form_size;
+  // In the cell form a shorter file is filled up with 26s and a longer one is read only to
+  // byte 6000; neither counts as an error.
+  const bool painted = reader && (image ? read_then_paint(*reader, paint_image)
+                                        : read_then_paint(*reader, paint_cells));
+  if (!painted) return report_missing(name);
+  if (image) return;  // only the cell form shows the pointer again and hides the cursor
   mouse::mouse_show();
   cursor_hide();
 }
